CircumstancesJson assembles the session's own fields and, nested inside a null check, also runs the whole loop that builds the "texts" and "captions" objects. This makes the function hard to read and hides the short list of top-level keys. Separate the building of those two objects from the rest of the function, so that each part can be followed alone. The JSON output must stay identical.

The last part of CircumstancesJson is a block under `if (texts)` that declares two objects, `shown` and `captions`, and walks `texts->values`. For each value it looks up the quantity's row with InfoOf, fills both objects under the same key, and finally inserts them into `out`. The code just above it decides whether the "model" key is present, which is a single condition and a single insert. The function therefore mixes two levels of detail: which top-level keys the object has, and how two of them are built value by value. Nothing in the block needs the session; it reads the texts and writes to `out`.

I move the block into a file-local function, InsertTexts, which takes the target object and a `const SelectionTexts&`. CircumstancesJson keeps the null check and makes one call. Because the parameter is a reference, the question of whether there are texts is answered once, at the call, and the loop no longer goes through a pointer. The function sits in an anonymous namespace, so the header and the callers are unaffected.

I considered an early `return out` when `texts` is null, which would remove one level of nesting but leave the loop in the same body. I also considered one helper per object, but then the values would be walked twice and the key would be derived in two places, although the two objects are meant to share their keys. Filling both in one loop keeps each text and its caption under one `key`. Returning the two objects as a pair would only make the caller unpack them and repeat the inserts, so writing straight into `out` is simpler.

The results do not change. Take a right ascension value whose text is "10h 20m", with the interface in Spanish. The present block puts "right_ascension": "10h 20m" in "texts" and "right_ascension": "Ar:" in "captions", and InsertTexts makes the same inserts from the same row. With a null pointer, which is what the `circumstances` subcommand passes in one of its calls, neither key appears before or after. With a non-null SelectionTexts whose `values` is empty, both keys are present and hold empty objects, because the two final inserts are outside the loop; I keep them there. If two values shared a jsonKey, the later one would still win, so the comment that says so moves along with the loop.

A test should pin down those cases through CircumstancesJson itself: null texts give neither key, empty values give two empty objects, and an ordinary value appears in both objects under the same key. Comparing the JsonLine output for one session with texts would also guard the exact bytes. Key order needs no special care, since QJsonObject keeps its keys sorted.

@@ -16,6 +16,25 @@
 #include "translations/Translations.h"
 
 namespace vagaris::cli {
+
+namespace {
+
+// Adds "texts" (what each value label shows) and "captions" (the caption beside it) to `out`.
+// Both are filled in one pass, so a text and its caption always have the same key.
+void InsertTexts(QJsonObject& out, const SelectionTexts& texts) {
+    QJsonObject shown, captions;
+    // Two quantities with the same jsonKey would share one entry, and the later insert wins.
+    for (const QuantityText& v : texts.values) {
+        const SelectionQuantityInfo& info = InfoOf(v.quantity);
+        const QString key = QLatin1String(info.jsonKey);
+        shown.insert(key, QString::fromStdString(v.text));
+        captions.insert(key, TrCore(info.caption));
+    }
+    out.insert(QStringLiteral("texts"), shown);
+    out.insert(QStringLiteral("captions"), captions);
+}
+
+}  // namespace
 
 // Callers that walk the vector see the fields in this order. In the JSON record the order does not
 // carry over, because QJsonObject keeps its keys sorted.
@@ -78,18 +97,7 @@
     // The "model" key is absent, not "false", when the precise model is off.
     if (UsesPreciseModel(session.settings))
         out.insert(QStringLiteral("model"), QStringLiteral("precise"));
-    if (texts) {
-        QJsonObject shown, captions;
-        // Two quantities with the same jsonKey would share one entry, and the later insert wins.
-        for (const QuantityText& v : texts->values) {
-            const SelectionQuantityInfo& info = InfoOf(v.quantity);
-            const QString key = QLatin1String(info.jsonKey);
-            shown.insert(key, QString::fromStdString(v.text));
-            captions.insert(key, TrCore(info.caption));
-        }
-        out.insert(QStringLiteral("texts"), shown);
-        out.insert(QStringLiteral("captions"), captions);
-    }
+    if (texts) InsertTexts(out, *texts);
     return out;
 }
 
